The recovery tests for LocalNotificationService let real losses through. In the table of damaged files, an unexpected number of errors ends the whole test, so the rows after it are not checked. The undamaged reminder beside each damaged entry is recognised there by its id alone, although it must come through whole. After the relaunch, the last test only counts the pending reminders. We want a failing row to leave the later rows running, and the undamaged channel and reminder compared in full wherever they should survive, including after the file is written back and read again.

The table exists to show that damage costs only what is damaged, and each row with an undamaged entry makes two promises: the undamaged neighbour survives, and one error names the file and the field. The present lines check the first promise less strictly than they appear to. They also let one bad row hide the results of the rows that follow it.

The second problem comes from `ASSERT_EQ(errors.size(), 1u)`. A fatal assertion in googletest returns from the current function, and here that function is the test body that contains the loop. Suppose one row logs two errors. The size is then 2, the assertion fails, and the rows after it do not run at all. If a change to the reader broke several fields, I would learn of them one run at a time. The assertion is there for a good reason, though, because the next lines index `errors[0]`, so I cannot simply turn it into an `EXPECT_EQ`.

A matcher over the whole list removes the need for indexing. `ElementsAre` with a single element requires exactly one error, and `AllOf` with two `HasSubstr` matchers requires that this error contains both the file path followed by a colon and the row's text. With zero or two errors the expectation fails, prints the list, and the loop goes on. An `if` with `continue` after a non-fatal size check would also work, but it would need three expectations and a branch to say what one expectation can say.

The first problem is that a survivor is identified only by its id. The reminders are reduced to a vector of `n.id` and compared with `c.reminders`. Say the reader returned reminder 9 with an empty title after a damaged neighbour. The vector would still be {9}, the row would pass, and "Plumora" would be lost without any complaint. The channels are probably compared by id in the same way just above. With the whole entry compared, the same result fails, because the title is expected to be "Plumora".

I do not want to spell out every detail in every row, since that would bury the one thing each row is about. The good entries are the same constants throughout, so it is enough to describe them once as matchers. `IsGoodChannel` covers the id, name, importance and description. `IsReminder` covers the id, channel, title, text and firing time, and `IsGoodReminder` fills in the values of `kGoodReminder`. I use `Field` with a field name so that a failure message says which member differs.

Some rows keep no channel or no reminder, so the detailed check has to depend on the expected list. When `c.channels` or `c.reminders` is not empty, the good entry should be among the survivors, and `Contains` fits because a partly damaged entry may survive beside it. The id comparison stays, so an extra or missing reminder is still caught there. This relies on every non-empty list in the table including the good entry, which I have to confirm against the rows before I settle on it. I also state it in a comment for whoever adds a row.

The last test already compares the details after the first launch, using two assertions to guard the indexing and a series of field comparisons. Once the matchers exist, those lines would be a second copy of the same values. `ElementsAre(IsGoodChannel())` and `ElementsAre(IsGoodReminder())` demand exactly one entry with the same contents, and they additionally check the id of each. No check is lost, and the literals stay in one place.

The end of that test has a gap of its own. After the relaunch it expects no errors and two pending reminders, but two is only a count. If the written file held reminder 9 without its text, or held 10 twice, the size would still be 2 and the test would pass. The service is meant to keep a reminder from one launch to the next, so the second reading should be held to the same standard as the first. I therefore expect the good reminder and the new one with id 10, title "t", text "x" and firing time 1. I also expect the channel list to hold just the good channel.

The order of those two reminders needs some care. Reminder 9 fires at 2000000000000 and reminder 10 at 1, so a list in order of sending and a list sorted by firing time would differ. The interface promises no order for `PendingNotifications`, so I use `UnorderedElementsAre` and avoid fixing something that the test is not about. The early firing time is no obstacle, since the present count of 2 already requires the new reminder to be pending after the relaunch.

Everything here stays on the test side, and the service is not touched. The new expectations ask only for values that stand in the test's own input or that it passes to `SendNotification`, so they should hold for the service as it is now. The matchers come from gmock, whose `ElementsAre` family this test already uses, so no further header is needed.

@@ -20,9 +20,17 @@
 
 namespace {
 
+using platform::LocalNotification;
 using platform::LocalNotificationService;
+using platform::NotificationChannel;
+using platform::ScheduledNotification;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Field;
+using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // A reminder and a channel as the game writes them, put beside each damaged entry: whatever is
 // wrong elsewhere, they must come through.
@@ -32,6 +40,28 @@
 // id 9 leaves a gap below it, which shows that new ids follow the highest one kept.
 constexpr const char* kGoodReminder =
     R"({"id": 9, "channel": "channel_id", "title": "Plumora", "text": "Play", "fireAt": 2000000000000})";
+
+// These match the good channel, and a reminder on it, in every detail: an entry that kept its id
+// but lost its name or its text has not come through.
+auto IsGoodChannel() {
+    return AllOf(Field("id", &NotificationChannel::id, "channel_id"),
+                 Field("name", &NotificationChannel::name, "Default Chanel"),
+                 Field("importance", &NotificationChannel::importance, 3),
+                 Field("description", &NotificationChannel::description, "d"));
+}
+
+auto IsReminder(int id, const std::string& title, const std::string& text, int64_t fireAt) {
+    return AllOf(Field("id", &ScheduledNotification::id, id),
+                 Field("channelId", &ScheduledNotification::channelId, "channel_id"),
+                 Field("notification", &ScheduledNotification::notification,
+                       AllOf(Field("title", &LocalNotification::title, title),
+                             Field("text", &LocalNotification::text, text),
+                             Field("fireUnixMillis", &LocalNotification::fireUnixMillis, fireAt))));
+}
+
+auto IsGoodReminder() {
+    return IsReminder(9, "Plumora", "Play", 2000000000000);
+}
 
 class LocalNotificationServiceTest : public testing::Test {
 protected:
@@ -157,33 +187,28 @@
         for (const auto& n : service->PendingNotifications())
             reminders.push_back(n.id);
         EXPECT_THAT(reminders, ElementsAreArray(c.reminders));
-        const std::vector<std::string> errors = Errors();
+        // Every list of kept ids that is not empty includes the good entry, which must be whole.
+        if (!c.channels.empty()) {
+            EXPECT_THAT(service->channels(), Contains(IsGoodChannel()));
+        }
+        if (!c.reminders.empty()) {
+            EXPECT_THAT(service->PendingNotifications(), Contains(IsGoodReminder()));
+        }
         // Several files lack one of the two lists altogether; the single error shows that an
-        // absent list is not reported as damage.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(dir_.File(LocalNotificationService::kFileName) + ": "),
-                  std::string::npos)
-            << errors[0];
-        // Looks for a part of the line, because the table leaves out the file's path and in some
-        // rows the end of the message.
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+        // absent list is not reported as damage. Looks for parts of the line, because the table
+        // leaves out the file's path and in some rows the end of the message. Not an ASSERT, which
+        // would keep the rows after a failing one from running.
+        EXPECT_THAT(Errors(),
+                    ElementsAre(AllOf(HasSubstr(dir_.File(LocalNotificationService::kFileName) + ": "),
+                                      HasSubstr(c.error))));
     }
 }
 
 TEST_F(LocalNotificationServiceTest, WhatSurvivesADamagedEntryKeepsEveryDetail) {
     auto service = Launch(std::string(R"({"channels": [)") + kGoodChannel +
                           R"(], "pending": [{"id": "x"}, )" + kGoodReminder + "]}");
-    // Stops the test here if the channel is gone, since the lines below index into the list.
-    ASSERT_EQ(service->channels().size(), 1u);
-    EXPECT_EQ(service->channels()[0].name, "Default Chanel");
-    EXPECT_EQ(service->channels()[0].importance, 3);
-    EXPECT_EQ(service->channels()[0].description, "d");
-    const auto pending = service->PendingNotifications();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].channelId, "channel_id");
-    EXPECT_EQ(pending[0].notification.title, "Plumora");
-    EXPECT_EQ(pending[0].notification.text, "Play");
-    EXPECT_EQ(pending[0].notification.fireUnixMillis, 2000000000000);
+    EXPECT_THAT(service->channels(), ElementsAre(IsGoodChannel()));
+    EXPECT_THAT(service->PendingNotifications(), ElementsAre(IsGoodReminder()));
     // The next reminder takes the next id after the highest kept.
     EXPECT_EQ(service->SendNotification({"t", "x", 1}, "channel_id"), 10);
     // And the file is whole again for the launch after.
@@ -192,8 +217,10 @@
     // its destructor.
     LocalNotificationService again(time_, dir_.path().string(), false);
     EXPECT_TRUE(Errors().empty());
-    // The kept reminder 9 and the new 10; the damaged entry has not come back.
-    EXPECT_EQ(again.PendingNotifications().size(), 2u);
+    EXPECT_THAT(again.channels(), ElementsAre(IsGoodChannel()));
+    // The kept reminder 9 and the new 10, in either order; the damaged entry has not come back.
+    EXPECT_THAT(again.PendingNotifications(),
+                UnorderedElementsAre(IsGoodReminder(), IsReminder(10, "t", "x", 1)));
 }
 
 }  // namespace
